`assign_vegetation_to_tiles` always answers with whole features, and a feature is repeated under every tile it reaches. A host that already holds the vegetation map only needs to know which keys go to which tile, yet it has to receive and parse all that feature text again.

Please add a keyword-only `keys_only` option, off by default. When it is true, the answer is `{tile id: [key, ...]}`, with keys in map order and an empty list for a tile that no feature reaches. Tile order and the refusal of bad documents stay as they are, and so does the default answer. The docstring should describe the option.

`py_assign_vegetation_to_tiles` gets its result from `assign_vegetation_indices`, which returns for each tile its id and the positions of its features. That is already the compact form of the assignment. The binding then calls `vegetation_answer`, which expands the positions into complete `"key":value` texts under each tile, and this expanded text is the only thing a caller can get.

The cost comes from the repetition. The tail of `vegetation_answer` adds `texts[f].length` for every feature of every tile, and then copies that many bytes with `std::memcpy`. A feature that reaches four tiles therefore appears four times in the returned string, and the host has to parse it four times. The docstring says that features are given whole and unchanged, so a host that passed the map in learns nothing from the repeated bodies. The only new information is which key belongs to which tile.

A small input shows this. Take one feature under key `a` with the body `{"geometry":{"type":"Point","coordinates":[1.5,2.5]}}`, which is 53 bytes, and suppose that it reaches the tiles `0_0` and `0_1`. Today the answer holds the 57-byte text `"a":{...}` twice, and the whole string is 133 bytes long. With `keys_only=True` the answer is `{"0_0":["a"],"0_1":["a"]}`, which is 25 bytes. Real features carry properties and polygon rings, so the gap is usually much wider.

The second case worth fixing in advance is a tile that nothing reaches. The present code gives `{"0_0":{}}` for a single such tile, so the tile stays in the answer. The new form gives `{"0_0":[]}`, also 10 bytes. I keep the empty entry because a host that walks its own tile list can then look up every id in either form without a special case.

I choose an option on the existing function and not a second Python function. Both forms need the same four documents, the same seating and the same errors, and they differ only in how the result is written. The option is keyword-only, because a bare `True` after four JSON strings would say nothing at the call site. It is off by default, so calls that pass the four documents keep the answer they get now.

For the shape I prefer an array of keys to an object with null values. The features of a tile are positions in ascending order, so an array keeps the map's order and says plainly that there are no values. By the time the positions are computed, repeated keys in the map should already be merged into one feature, so a key should not occur twice in one tile's list; a test should confirm that.

Argument parsing sits in `area_texts`, which the ground-materials function also uses. I do not want that function to accept a switch it would ignore. `area_texts` therefore takes an optional pointer to a `Switch`, which holds the argument's name and its value. Without one, the keyword list still ends after `config_json` and the format is still `OOOO:` plus the function name. With one, the format becomes `OOOO|$O:`, where `$` makes the last argument keyword-only. The address of `flag` is passed in both cases, and the parser does not read it when the format has no fifth unit.

The switch is converted with `arg::boolean`, the binding layer's own converter, and not with the `p` format unit, which accepts any object by its truth value. With `p`, a string such as `"false"` would silently turn the option on. I expect `arg::boolean` to refuse it with the layer's usual TypeError that names the argument. The conversion comes after the loop over the four texts, so arguments are still converted in signature order and a bad document argument is reported before a bad switch.

There is one small side effect in the parser. A fifth positional argument is still a TypeError, but the interpreter words that message from the format, so its text for the vegetation function probably changes slightly. I accept this, since it concerns only calls that are already wrong.

For the writing, the layout code at the end of `vegetation_answer` is almost what the key form needs. It computes where each tile starts, allocates exactly the total, and fills the tiles on the pool. Only three things are specific to whole features: the braces around a tile's items, the size of an item and the way an item is written. I move the layout into a template, `tiles_answer`, which takes those three things as parameters, and `vegetation_answer` passes braces, `texts[f].length` and the same `memcpy`. A copied second layout would be shorter to write now, but then two separate size calculations would each have to match their own fill loop exactly.

The size calculation carries over without change. For each tile it counts the escaped id, 3 bytes for the colon and the two brackets, one comma fewer than the number of items, and the items themselves. Square brackets take one byte each, just as braces do, so the constant 3 holds for both forms. For the tile `0_0` with keys `a` and `b` that is 5 + 3 + 1 + 6 = 15 bytes, and the outer braces bring it to 17, which is the length of `{"0_0":["a","b"]}`.

`vegetation_keys_answer` measures each key once with `json::escaped_size` and writes it with `json::write_string`. The header documents these two as a pair: `write_string` needs room for exactly `escaped_size` bytes. A key that contains a quotation mark or a control character is therefore sized and escaped consistently. No feature body is rewritten in this mode, so that work is saved as well as the bytes.

Reading and validation do not depend on the switch. The choice between the two writers comes after `capture_vegetation`, `area_rest` and `assign_vegetation_indices` have all succeeded, so a faulty document or a feature that cannot be seated raises the same ValueError in both modes. This matters because a host should be able to turn the option on without losing the check of its input.

Tests should compare the two forms directly: for the same documents, the keys of each tile's object in the default answer must equal, in order, the list under `keys_only=True`. Further cases are a feature in two overlapping context boxes, a tile without features, an empty tile list giving `{}`, a key that needs escaping, and a key repeated in the map. A test should also check that `keys_only=False` equals the call without it, that an unseatable feature raises the same text in both modes, and that the ground-materials function still refuses the keyword.

@@ -1,4 +1,4 @@
-// The per-tile layer functions: vegetation and ground materials given to the tiles of an area,
+// The per-tile layer functions: vegetation (whole, or by key alone) and ground materials given to the tiles of an area,
 // the merge of per-tile vegetation results, and the host's check of a ground-materials document.
 // Every call keeps the interpreter lock (documents are `str`, read and written in one pass).
 #include <algorithm>
@@ -68,11 +68,22 @@
   std::string_view first, tiles, polygon, config;
 };
 
-std::optional<AreaTexts> area_texts(PyObject* args, PyObject* kw, const char* fn, const char* first_name) {
-  const char* kwlist[] = {first_name, "tiles_json", "polygon_json", "config_json", nullptr};
+// An optional, keyword-only `bool` after the four documents; `on` keeps its default when the
+// caller leaves the argument out.
+struct Switch {
+  const char* name;
+  bool on = false;
+};
+
+// `option` is null for a function that takes the four documents only.
+std::optional<AreaTexts> area_texts(PyObject* args, PyObject* kw, const char* fn, const char* first_name,
+                                    Switch* option = nullptr) {
+  const char* kwlist[] = {first_name, "tiles_json", "polygon_json", "config_json", option ? option->name : nullptr,
+                          nullptr};
   PyObject *a, *b, *c, *d;
-  const std::string format = std::string("OOOO:") + fn;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, format.c_str(), const_cast<char**>(kwlist), &a, &b, &c, &d))
+  PyObject* flag = nullptr;  // set only when the format has a fifth unit and the caller gave it
+  const std::string format = std::string(option ? "OOOO|$O:" : "OOOO:") + fn;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, format.c_str(), const_cast<char**>(kwlist), &a, &b, &c, &d, &flag))
     return std::nullopt;
   AreaTexts out;
   std::size_t k = 0;
@@ -82,6 +93,11 @@
     if (!out.held[k]) return std::nullopt;
     *slot = out.held[k]->view();
     ++k;
+  }
+  if (flag) {
+    auto on = arg::boolean(flag, option->name);
+    if (!on) return std::nullopt;
+    option->on = *on;
   }
   return out;
 }
@@ -250,6 +266,45 @@
   std::unique_ptr<char[]> bytes;  // not zero-filled first: every byte is written once
   std::size_t size = 0;
 };
+
+// An answer {tile id: items}, sized exactly and its tiles filled in parallel. A tile's items, one
+// per feature and joined by ",", stand between `open` and `close`: item_size(f) is the length of
+// feature f's item, write_item(q, f) writes that many bytes at q and returns their end. Both are
+// called for every tile a feature reaches, write_item on the pool.
+template <class ItemSize, class WriteItem>
+Answer tiles_answer(const std::vector<tiling::vegetation::TileIndices>& tiles, char open, char close,
+                    const ItemSize& item_size, const WriteItem& write_item) {
+  // Where each tile's text starts: "{" then tiles joined by ",", each `"id":`, `open`, the items
+  // and `close`.
+  std::vector<std::size_t> start(tiles.size());
+  std::size_t total = 1;
+  for (std::size_t t = 0; t < tiles.size(); ++t) {
+    if (t) ++total;
+    start[t] = total;
+    total += json::escaped_size(tiles[t].tile_id) + 3 + (tiles[t].features.empty() ? 0 : tiles[t].features.size() - 1);
+    for (std::size_t f : tiles[t].features) total += item_size(f);
+  }
+  ++total;
+  Answer out{std::unique_ptr<char[]>(new char[total]), total};
+  char* p = out.bytes.get();
+  p[0] = '{';
+  p[total - 1] = '}';
+  ql_base::parallel::for_each_index(tiles.size(), [&](std::size_t t) {
+    char* q = p + start[t];
+    if (t) q[-1] = ',';
+    q = json::write_string(q, tiles[t].tile_id);
+    *q++ = ':';
+    *q++ = open;
+    bool first = true;
+    for (std::size_t f : tiles[t].features) {
+      if (!first) *q++ = ',';
+      first = false;
+      q = write_item(q, f);
+    }
+    *q++ = close;
+  });
+  return out;
+}
 
 // The answer {tile id: {key: feature}}, each feature in the plain text the owning form writes.
 // Each feature that reaches a tile is written once, as `"key":value`, by chunks of consecutive
@@ -289,41 +344,29 @@
     }
   });
 
-  // Where each tile's text starts: "{" then tiles joined by ",", each `"id":{f,f}`.
-  std::vector<std::size_t> start(tiles.size());
-  std::size_t total = 1;
-  for (std::size_t t = 0; t < tiles.size(); ++t) {
-    if (t) ++total;
-    start[t] = total;
-    total += json::escaped_size(tiles[t].tile_id) + 3 + (tiles[t].features.empty() ? 0 : tiles[t].features.size() - 1);
-    for (std::size_t f : tiles[t].features) total += texts[f].length;
-  }
-  ++total;
-  Answer out{std::unique_ptr<char[]>(new char[total]), total};
-  char* p = out.bytes.get();
-  p[0] = '{';
-  p[total - 1] = '}';
-  ql_base::parallel::for_each_index(tiles.size(), [&](std::size_t t) {
-    char* q = p + start[t];
-    if (t) q[-1] = ',';
-    q = json::write_string(q, tiles[t].tile_id);
-    *q++ = ':';
-    *q++ = '{';
-    bool first = true;
-    for (std::size_t f : tiles[t].features) {
-      if (!first) *q++ = ',';
-      first = false;
-      const Text& x = texts[f];
-      std::memcpy(q, written[x.chunk].data() + x.at, x.length);
-      q += x.length;
-    }
-    *q++ = '}';
-  });
-  return out;
+  return tiles_answer(
+      tiles, '{', '}', [&](std::size_t f) { return texts[f].length; },
+      [&](char* q, std::size_t f) {
+        const Text& x = texts[f];
+        std::memcpy(q, written[x.chunk].data() + x.at, x.length);
+        return q + x.length;
+      });
+}
+
+// The answer {tile id: [key, ...]}, keys in map order, for a host that holds the features itself:
+// no feature's text is written. Each key is measured once, however many tiles it reaches.
+Answer vegetation_keys_answer(const std::vector<CapturedFeature>& features,
+                              const std::vector<tiling::vegetation::TileIndices>& tiles) {
+  std::vector<std::size_t> sizes(features.size());
+  for (std::size_t i = 0; i < features.size(); ++i) sizes[i] = json::escaped_size(features[i].key);
+  return tiles_answer(
+      tiles, '[', ']', [&](std::size_t f) { return sizes[f]; },
+      [&](char* q, std::size_t f) { return json::write_string(q, features[f].key); });
 }
 
 PyObject* py_assign_vegetation_to_tiles(PyObject*, PyObject* args, PyObject* kw) {
-  auto texts = area_texts(args, kw, "assign_vegetation_to_tiles", "vegetation_json");
+  Switch keys_only{"keys_only"};
+  auto texts = area_texts(args, kw, "assign_vegetation_to_tiles", "vegetation_json", &keys_only);
   if (!texts) return nullptr;
   auto features = capture_vegetation(texts->first);
   if (!features) return errors::raise(features.error());
@@ -334,7 +377,7 @@
     views[i] = {(*features)[i].key, (*features)[i].geometry ? &*(*features)[i].geometry : nullptr};
   auto tiles = tiling::vegetation::assign_vegetation_indices(views, area->tiles, area->polygon, area->config);
   if (!tiles) return errors::raise(tiles.error());
-  Answer out = vegetation_answer(*features, *tiles);
+  Answer out = keys_only.on ? vegetation_keys_answer(*features, *tiles) : vegetation_answer(*features, *tiles);
   return PyUnicode_FromStringAndSize(out.bytes.get(), static_cast<Py_ssize_t>(out.size));
 }
 
@@ -389,12 +432,14 @@
 }  // namespace quenlor_core::tiling_layers
 
 QL_PY_FUNCTION(assign_vegetation_to_tiles, quenlor_core::tiling_layers::py_assign_vegetation_to_tiles,
-               "assign_vegetation_to_tiles(vegetation_json, tiles_json, polygon_json, config_json)\n--\n\n"
+               "assign_vegetation_to_tiles(vegetation_json, tiles_json, polygon_json, config_json, *, "
+               "keys_only=False)\n--\n\n"
                "Give each vegetation feature ({key: GeoJSON feature}, degrees), whole and unchanged, to every\n"
                "tile whose context box strictly contains its seat point (a point as it is, a polygon at its\n"
                "outer ring's centroid). config_json is a TilingConfig object. Returns compact JSON\n"
                "{tile id: {key: feature}} with tile ids in byte order; a feature that cannot be seated raises\n"
-               "ValueError naming its key.");
+               "ValueError naming its key. With keys_only=True the features themselves are left out: the\n"
+               "answer is {tile id: [key, ...]}, keys in map order, [] for a tile that no feature reaches.");
 
 QL_PY_FUNCTION(dedup_vegetation_features, quenlor_core::tiling_layers::py_dedup_vegetation_features,
                "dedup_vegetation_features(tile_results_json)\n--\n\n"
